The bookkeeping of adopted services in `Services` repeats itself. The search for a key is written out separately in `Adopt`, `End` and `Holds`. The destructor and `End` each have their own copy of the steps that take an entry out of the list under the lock, starting from a dummy entry. The destructor also treats the current owner as a separate case when it leaves the chain of owners. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same ending order, return values and log texts, and services still end without the lock held.

The rule for finding a service in an owner's list is a comparison of `e.key == key`, and it is written as a lambda in three functions. `Adopt` and `Holds` use it with `std::any_of`, and `End` uses it with `std::find_if`. The three copies agree today, but nothing makes them agree. If one of them drifted, an owner could refuse to adopt a key that it then reports as not held.

The second repetition matters more, because it carries a locking rule. Both the destructor and `End` build a placeholder `Entry entry{typeid(void), {}, {}}`, open a block, take the mutex, move an element into the placeholder, remove it from `entries_`, close the block and then call `Run`. The placeholder exists only because the variable has to outlive the block and `std::type_index` has no default constructor. It is never a real service, yet a reader has to check that it cannot reach `Run`.

The order of those steps has to survive. `Run` calls the service's own `end`, which is foreign code. The comment in the destructor already allows for a service that makes another one as it ends, and that leads into `Adopt`, which takes the same mutex. The mutex is a plain `std::mutex`, so calling `end` with it held would deadlock or worse. Whatever I share between the two functions must therefore release the lock before it hands the entry back.

I put that into one function, `Take`, which locks, asks a callable for the position, and returns a `std::optional` holding the moved entry. An empty optional means that the callable gave the end of the list. This removes the placeholder, and it states the locking rule in one place. In the destructor the loop becomes a `while` on the result of `Take`, and in `End` the empty result maps directly onto `return false`.

The callable runs inside `Take`, after the lock is acquired, and this is deliberate. If `End` searched first and passed an iterator, the search would happen without the lock, or the caller would have to hold the lock across the call and the scoped block would be back. The destructor passes a lambda that gives the last position, or the end when the list is empty. `End` passes one that calls `FindKey`.

`FindKey` is the single statement of the key comparison. It does not lock, because `Adopt` and `Holds` already hold the mutex when they search and `Take` holds it when it calls back. Its comment says so. It returns an iterator rather than a bool, since `End` needs the position, and the other two only compare the result with `entries.end()`.

The obvious alternative is a pair of private member functions on `Services`. That means touching the header, and so every file that includes it, for something that is purely internal. Free functions in the unnamed namespace are enough, but `Services::Entry` is private and cannot be named there. I make the helpers templates over the list type and let the member functions supply it by deduction, which access control permits. This also lets `FindKey` work on the const list in `Holds`, where it yields a const iterator.

For a concrete case, take an owner holding keys A, B and C, oldest first. `End(B)` today finds B at index 1, moves it into the placeholder, erases it, leaves A and C, runs B's `end` and returns true. With `Take` the same element is moved into the optional and erased, A and C remain, and `Run` gets B after the lock is released. `End(D)` returns false both ways and leaves the list alone. When the owner is destroyed with A and C left, C is taken first and then A, and the third call finds an empty list and stops the loop.

The loop must go back to the list on every pass instead of swapping the whole vector out once. A service adopted while another is ending lands at the back of `entries_`, and the next pass has to pick it up. `Take` looks at the live list each time, so the existing comment about such services stays true.

The chain of owners has a similar needless split. The destructor handles `g_current == this` in one branch and walks the `previous_` pointers in another, although both do the same thing: the pointer that refers to this owner must refer to `previous_` instead. Walking a pointer to that pointer, starting from `&g_current`, covers both. Suppose Z is current, Z's `previous_` is Y and Y's is X. If Y ends early, the present loop sets Z's `previous_` to X; the new walk steps once, reaches the same field and writes X. If Z ends, the walk stops at `g_current` at once and writes Y. I keep the null check, so an owner that is somehow absent from the chain changes nothing, as now.

Callers should notice none of this. Services such as `AudioMixer` and `RunState` call `Adopt` with a key, a name and a function, and that signature stays. In `Adopt` only the duplicate check changes its form; the warning, the debug line and the `push_back` after it are untouched. The lookup must stay on the key and not move to the name, because a test of `names()` expects `Counted` twice in one owner.

The tests should pin down the behaviour that the shared code now carries: newest-first ending, `End` returning false for a key that is not held, and a middle key leaving its neighbours in order. I also want a case where a service adopts another while it ends, since that deadlocks or worse if the lock is still held. Another should destroy an owner that is not current and check that the older one becomes current after the newer one goes. Some of these probably exist already, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include <spdlog/spdlog.h>
@@ -16,6 +17,27 @@
     return lock;
 }
 Services* g_current = nullptr;
+
+// The helpers below are templates over the list's type because Services::Entry is private.
+
+// The position of the entry with this key, or the list's end. The caller holds the lock.
+template <class Entries>
+auto FindKey(Entries& entries, std::type_index key) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.key == key; });
+}
+
+// Moves out of the list the entry whose position `find` returns; nothing when that is the list's
+// end. `find` is called with the lock held. The lock is free again on return, so that the caller
+// runs the entry without it: a service may come back to Services as it ends.
+template <class Entries, class Find>
+std::optional<typename Entries::value_type> Take(Entries& entries, Find find) {
+    std::lock_guard lock(Lock());
+    auto it = find(entries);
+    if (it == entries.end()) return std::nullopt;
+    std::optional<typename Entries::value_type> entry(std::move(*it));
+    entries.erase(it);
+    return entry;
+}
 }  // namespace
 
 Services::Services() {
@@ -31,27 +53,15 @@
     }
     // Newest first. A service that makes another as it ends (it should not) has that one
     // adopted here too, and ended in turn.
-    for (;;) {
-        Entry entry{typeid(void), {}, {}};
-        {
-            std::lock_guard lock(Lock());
-            if (entries_.empty()) break;
-            entry = std::move(entries_.back());
-            entries_.pop_back();
-        }
-        Run(entry);
-    }
+    const auto newest = [](auto& entries) { return entries.empty() ? entries.end() : entries.end() - 1; };
+    while (auto entry = Take(entries_, newest)) Run(*entry);
+
+    // Owners normally end in the reverse of their making, and the link to this one is g_current;
+    // for one that ends early it is the previous_ of a newer owner.
     std::lock_guard lock(Lock());
-    if (g_current == this) {
-        g_current = previous_;
-    } else {
-        // Owners normally end in the reverse of their making; one that ends early leaves the chain.
-        for (Services* s = g_current; s; s = s->previous_)
-            if (s->previous_ == this) {
-                s->previous_ = previous_;
-                break;
-            }
-    }
+    Services** link = &g_current;
+    while (*link && *link != this) link = &(*link)->previous_;
+    if (*link) *link = previous_;
 }
 
 bool Services::HasInstance() {
@@ -70,28 +80,22 @@
     Services* owner = g_current;
     if (!owner) return;
     auto& entries = owner->entries_;
-    if (std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.key == key; })) return;
+    if (FindKey(entries, key) != entries.end()) return;
     if (owner->ending_) spdlog::warn("service {} was made while the services end; it is ended too", name);
     spdlog::debug("services: {} made", name);
     entries.push_back(Entry{key, std::move(name), std::move(end)});
 }
 
 bool Services::End(std::type_index key) {
-    Entry entry{typeid(void), {}, {}};
-    {
-        std::lock_guard lock(Lock());
-        auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.key == key; });
-        if (it == entries_.end()) return false;
-        entry = std::move(*it);
-        entries_.erase(it);
-    }
-    Run(entry);
+    auto entry = Take(entries_, [&](auto& entries) { return FindKey(entries, key); });
+    if (!entry) return false;
+    Run(*entry);
     return true;
 }
 
 bool Services::Holds(std::type_index key) const {
     std::lock_guard lock(Lock());
-    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.key == key; });
+    return FindKey(entries_, key) != entries_.end();
 }
 
 std::vector<std::string> Services::names() const {
